If the write in aReadOnlyFolderFailsAndKeepsTheOldFile wrongly succeeds, the test stops before it restores the folder's write permission or compares its content. That can leave a temporary folder behind and hides what the write did. Restore the permission and report the content in that case too.

The test takes the write permission away from its temporary folder and calls writeFileAtomically. It then runs ASSERT_FALSE(written.ok()) before the second setPermissions call gives the permission back. A failed ASSERT returns from the test body at once, so the restoring call is skipped when the write wrongly succeeds. QTemporaryDir then tries to remove a folder whose entries an ordinary user may not delete, which is what the existing comment warns about. The comparison through describeFolder is skipped as well, although the folder's content is the best clue to what went wrong.

Moving the restoring call up to just after the write would cover this one assertion, but the next ASSERT placed above it would bring the problem back. I prefer a qScopeGuard, which ties the restoration to leaving the scope. Qt Core provides it, so only the QScopeGuard include is needed. The guard is declared after folder and therefore runs before folder's destructor. It exists before the permission is taken away, so it also covers a failure of that first setPermissions call. The result of the restoring call stays checked, with EXPECT_TRUE inside the guard, because nothing in the test follows it.

The folder comparison now happens while the folder is still read-only. That works because the owner keeps read and execute permission, which is enough to list the folder and open script.txt. I put the comparison before ASSERT_FALSE, while the error code check stays after it, since error() of a successful result throws.

Suppose the write wrongly succeeds and script.txt holds "new". Today the test reports only that written.ok() is true, and the folder keeps its read and execute bits alone. With the guard, the test also reports "script.txt=new" against the expected "script.txt=old", and the folder is writable again before it is removed. When the write fails with EACCES and the old file stands, the same checks pass as before. No separate test is needed, because the changed behaviour shows only when this test fails.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,12 @@
     ASSERT_TRUE(folder.isValid());
     const QString target = folder.filePath(QStringLiteral("script.txt"));
     writePlain(target, "old");
+    // The write permission must come back however the test ends, or QTemporaryDir could not remove
+    // the file inside. Declared after the folder, the guard runs before the folder is removed.
+    const auto restorePermissions = qScopeGuard([&folder] {
+        EXPECT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                             | QFileDevice::ExeOwner));
+    });
     // Read and execute stay, so the folder can still be entered and listed; creating an entry in
     // it is what gets refused.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -149,13 +156,10 @@
     if (::geteuid() == 0)
         files.failMatching(QStringLiteral("write "), EACCES);
     const PackageStatus written = writeFileAtomically(files, target, "new");
+    // Compared before the status, so that a write that wrongly succeeds also shows what it did.
+    EXPECT_EQ(describeFolder(folder.path()).toStdString(), "script.txt=old");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code(), EACCES) << written.error().message().toStdString();
-    // The write permission must come back before the end of the test, or QTemporaryDir could not
-    // remove the file inside.
-    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                         | QFileDevice::ExeOwner));
-    EXPECT_EQ(describeFolder(folder.path()).toStdString(), "script.txt=old");
 }
 
 TEST(AtomicFileWrite, aLongNameStillFits)
